In the repair mode that deflates IDAT data, an image whose scanlines are spread over several IDAT chunks comes out unusable. Each chunk is given a complete zlib stream of its own, while PNG readers treat consecutive IDAT chunks as pieces of a single stream. Fuzzing therefore hardly gets past the first chunk of such inputs. Consecutive IDAT chunks should together carry one valid stream, with their number and order kept and the lengths in the input still deciding where the stream is divided. IDAT chunks separated by another chunk stay independent. A lone IDAT chunk and the other repair modes must give the same bytes as today.

In the `CrcsAndDeflate` mode the loop handles every chunk in isolation. When the type is `IDAT`, it calls `Deflate` on that chunk's data alone and writes the result with a new length and a new CRC. The chunk that comes out is well formed by itself, and for a file with one IDAT chunk that is all a reader needs.

PNG defines the pixel data differently once there is more than one IDAT chunk. The contents of consecutive IDAT chunks are concatenated, and the concatenation is one zlib stream. The present loop writes one finished stream per chunk, each with its own zlib header and its own checksum at the end. A conforming reader meets the end of the stream inside the first chunk, and what follows is surplus data. The scanlines in the second chunk are never decoded, and the reader probably reports an image with too little data.

A small example shows this. Take a 1x1 greyscale image with 8 bits per sample, whose only scanline is the filter byte 00 and the pixel 41. Let the input hold 00 in one IDAT chunk and 41 in the next, so both have length 1. Today each byte is deflated alone, which gives two IDAT chunks of 9 bytes, each a whole zlib stream. The first inflates to a single byte although the scanline needs two, so the pixel never arrives.

With the run deflated as a whole, the two bytes 00 41 make one zlib stream of 10 bytes. The first chunk contributes half of the input and so receives 5 bytes, and the second receives the other 5. The cut falls inside the deflate block, so a reader has to suspend inflating at the end of one chunk and resume in the next. That path is what a fuzz target for an image reader should reach, and the present output cannot lead there with valid data.

So I collect the data of consecutive IDAT chunks in a `run` and write it out when the run ends. A run ends at a chunk of another type or at the end of the walk. The first case matters for MNG, where several embedded images can each have their own IDAT chunks: the chunks between them close one stream before the next begins. The second case matters for truncated inputs, which are common in fuzzing. The flush after the loop has to come before the tail is copied, or else the order of the output would change.

One alternative is to keep a `z_stream` open across the chunks and flush it at each boundary. Each chunk would then end at a flush point, so the cuts would always fall in tidy places, and the code would need to know in advance which chunk is the last in order to finish the stream. Another is to merge the run into one IDAT chunk. That yields a readable image, but it discards the very chunk structure that the mutated input describes. Joining, deflating once through the existing `Deflate` and cutting the result keeps that structure and adds no new zlib state.

The cut is proportional to the input consumed so far: the end of a chunk's piece is the stream size times the bytes taken, divided by the joined size. I do the multiplication in 64 bits so that it does not overflow where `std::size_t` is narrower. The fuzzer can still move the cuts by changing the declared lengths. If zlib refuses and `Deflate` returns its input, the stream size equals the joined size, so the formula gives back the original boundaries.

Empty chunks need care because of the division. The chunk whose data completes the joined input takes the stream up to its end, without using the formula. For a lone chunk that is the whole stream, which is why its output does not change. For two empty IDAT chunks the joined size is 0, so the first chunk already satisfies the condition and receives the whole 8-byte stream, and the second becomes a chunk of length 0. Today both get 8 bytes. An empty chunk between two filled ones also stays empty, which is legal in PNG and worth feeding to a reader.

Writing a chunk now happens in two places, for ordinary chunks and for the pieces of a run, so the length, type, data and CRC sequence moves into `AppendChunk`. The length is still the size of the data as written, and the CRC still starts at the type. The views in `run` point into the caller's bytes, which outlive the loop, so holding them across iterations is safe. `rest` keeps advancing by the length read from the input, whether or not the chunk has been written yet.

The fuzz targets reach this through `ZELFuzzTakeRepairedChunks`, whose signature and repair byte do not change. Only inputs with adjacent IDAT chunks in the deflating mode give other bytes. Existing corpus entries of that sort, if there are any, will take a different path through the readers, which is the purpose of the change.

A test should join the data of two adjacent IDAT chunks from the output, inflate it and compare it with the joined input, and it should check both CRCs. It should also pin that a lone IDAT chunk gives exactly what `compress` gives, that an intervening chunk starts a new stream, and that a run followed by a truncated chunk is written before the tail. Two empty chunks are worth a case because they exercise the joined size of 0.

@@ -3,6 +3,8 @@
  * The entry that takes a fuzz reader spends one byte on the repair mode and passes the rest to the
  * string version, which copies into a new vector and leaves its input untouched. The walk ends at
  * the first chunk that doesn't fit and the tail is copied as found, so no input is rejected.
+ * Where IDAT data is deflated, consecutive IDAT chunks share one zlib stream, as PNG has it; their
+ * lengths in the input decide where the stream is cut.
  */
 #include "ZELFuzzChunks.h"
 
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,19 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// One whole chunk: length, type, data and a CRC that holds.
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, std::string_view data) {
+  // The size of the data as written, which after deflating differs from the length read.
+  AppendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+  // The CRC covers type and data but not the length field, so the start is noted here.
+  const std::size_t typeStart = out.size();
+  Append(out, type);
+  Append(out, data);
+  AppendBigEndian32(out,
+                    static_cast<std::uint32_t>(crc32(0L, out.data() + typeStart,
+                                                     static_cast<uInt>(out.size() - typeStart))));
+}
+
 // `data` deflated at zlib's default level; the input itself if zlib refuses.
 std::vector<std::uint8_t> Deflate(std::string_view data) {
   // An upper bound only: compress overwrites length with the size it used, and the resize below
@@ -47,6 +63,31 @@
   }
   out.resize(length);
   return out;
+}
+
+// Writes `run`, the data of consecutive IDAT chunks, as equally many chunks that share one zlib
+// stream, and empties it. Does nothing for an empty run.
+void AppendDeflatedRun(std::vector<std::uint8_t>& out, std::vector<std::string_view>& run) {
+  std::string joined;
+  for (const std::string_view data : run) {
+    joined.append(data);
+  }
+  const std::vector<std::uint8_t> deflated = run.empty() ? deflated_t{} : Deflate(joined);
+  const std::string_view stream(reinterpret_cast<const char*>(deflated.data()), deflated.size());
+  std::size_t taken = 0; // of joined
+  std::size_t cut = 0;   // of stream
+  for (const std::string_view data : run) {
+    taken += data.size();
+    // In proportion to the input. The chunk that completes the input completes the stream too,
+    // which also keeps a run without any data from dividing by zero.
+    const std::size_t end =
+        taken == joined.size()
+            ? stream.size()
+            : static_cast<std::size_t>(std::uint64_t{stream.size()} * taken / joined.size());
+    AppendChunk(out, "IDAT", stream.substr(cut, end - cut));
+    cut = end;
+  }
+  run.clear();
 }
 
 } // namespace
@@ -67,7 +108,9 @@
   // 1. The signature as it is.
   Append(out, bytes.substr(0, SignatureLength));
   std::string_view rest = bytes.substr(SignatureLength);
-  // 2. Chunk after chunk, while the declared length fits in what is left.
+  // 2. Chunk after chunk, while the declared length fits in what is left. IDAT data to deflate
+  // waits in `run` until the last of its neighbours is known.
+  std::vector<std::string_view> run;
   while (rest.size() >= ChunkOverhead) {
     const std::uint32_t length = ReadBigEndian32(rest.data());
     // The loop condition keeps this subtraction from wrapping. With 20 bytes left, a length of 8
@@ -76,25 +119,19 @@
       break;
     }
     const std::string_view type = rest.substr(4, 4);
-    std::string_view data = rest.substr(8, length);
-    std::vector<std::uint8_t> deflated;
+    const std::string_view data = rest.substr(8, length);
     if (repair == ZELFuzzChunkRepair::CrcsAndDeflate && type == "IDAT") {
-      deflated = Deflate(data);
-      data = std::string_view(reinterpret_cast<const char*>(deflated.data()), deflated.size());
+      run.push_back(data);
+    } else {
+      AppendDeflatedRun(out, run);
+      AppendChunk(out, type, data);
     }
-    // The size of the data as written, which after deflating differs from the length read.
-    AppendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers type and data but not the length field, so the start is noted here.
-    const std::size_t typeStart = out.size();
-    Append(out, type);
-    Append(out, data);
-    AppendBigEndian32(out,
-                      static_cast<std::uint32_t>(crc32(0L, out.data() + typeStart,
-                                                       static_cast<uInt>(out.size() - typeStart))));
     // Steps by the length read from the input, not by the deflated size, and so also skips the old
     // CRC.
     rest.remove_prefix(ChunkOverhead + length);
   }
+  // The walk may end in the middle of a run.
+  AppendDeflatedRun(out, run);
   // 3. Whatever does not make a chunk, as it is.
   Append(out, rest);
   return out;
